When the primitives gallery no longer matches its reference image, the failure repeats only the comparison's general message. Somebody then has to open the pictures to learn whether the line fans, the ellipses or the scrolled picture changed. We want the failure to also say in words which parts of the scene differ and by how many pixels, when the reference can be read and has the gallery's size. The naming needs tests of its own, so that it can be trusted on the day it is needed. The drawn picture and the reference stay as they are.

MatchesReference draws the gallery, hands the pixels to image_compare::against_reference and streams r.message when r.same() is false. That message covers the picture as a whole: according to image_compare.h it says what differs and where the actual and diff images were written. The scene, however, is a collection of unrelated primitives on one canvas of 360 by 280 pixels. Which primitive broke is the first thing a maintainer wants to know, and today it takes an image viewer to find out.

The gallery is laid out in rows, and its last row holds several independent pictures side by side, so a small table of named rectangles describes it well. I add kParts with ten entries, each a name and a RECT: for example, "line fans" covers rows 0 to 71 over the full width, and "ScrollDC" covers columns 185 to 256 from row 216 down. A helper, differing_parts, walks the table, counts unequal pixels inside each rectangle and joins the names that have a nonzero count.

I considered splitting draw_gallery into one function per part, each with its own test and reference. That would need new reference images, and it would lose the single picture that the file offers a person to look at. Putting the names into image_compare is not attractive either, because that comparison also serves the documentation pictures, and the layout of this scene is knowledge that belongs to this file.

Take a single changed pixel at (30, 40). At present the failure prints r.message and nothing after it. With the table, the pixel falls into the rectangle that ends at row 72, so the text goes on with "line fans (1)". If the pixels (184, 240) and (185, 240) change as well, the list becomes "line fans (1), monochrome BitBlt (1), ScrollDC (1)", because column 185 is where the ScrollDC part begins and right edges are exclusive.

The names are worked out only when r.kind is Differs. For NoReference there is nothing to compare with, and trying to read the file again would add no information. A reference of another size is also reported as a difference, and there the pixel indices of the two pictures would not correspond, so I require w == kWidth and h == kHeight after read_png. In these cases parts stays empty and the failure reads exactly as it does now. The pass condition itself is still r.same(), so nothing is loosened.

The reference is now read in the test as well as in the comparison, so its path would appear twice. I give it one constant, kReference, built from the same STANDIN_REFERENCE_DIR macro and file name. The second read happens only after a mismatch, which means a passing run does no extra decoding.

A table of coordinates beside drawing code can drift: someone moves a shape, and the failure then blames the wrong part. One test therefore pins the layout. It counts how many parts own each pixel and expects exactly one, which rules out gaps and overlaps. It also expects the first row and first column of each part to show the bare background. A shape that reaches across such a border shows up there, with the part's name and the position. The check does not prove that a name suits its content, but it catches the likely accident of a shape growing or moving over a border.

That check needs the background colour, which is written inline as RGB(250, 250, 240) where draw_gallery fills the canvas. I move the value into kGround and use it in both places, so the picture is unchanged and the two cannot disagree. I compare through Canvas::at, which returns a COLORREF from GetPixel, so no conversion to the bitmap's 0x00RRGGBB order is needed.

The second test pins the wording and the counting. It compares the drawn pixels with an untouched copy and expects an empty string, then flips the colour bits of chosen pixels in the copy. Using XOR with 0xFFFFFF guarantees a difference whatever the gallery draws at that place, so the test does not depend on rasterizer details. The pair at columns 184 and 185 fixes the exclusive right edge, and the three names together fix the order and the separator.

One effect deserves a comment: the scene copies a piece of itself with BitBlt, so a change in the ellipses can be reported under "BitBlt of the scene" too. I leave that as it is, since both regions really do differ, and hiding one would need a guess about the cause. The comment at kParts says so, and the header comment mentions the new output. BitmapPixels already converts to a const std::vector<uint32_t> reference, so the helper can take plain vectors for both the canvas and the decoded reference.

@@ -1,6 +1,7 @@
 // A gallery scene of every primitive at several pen widths, compared with the
 // reference image tests/platform/reference/primitives.png, and written as
-// primitives.png into the working directory for a person to look at.
+// primitives.png into the working directory for a person to look at. A
+// mismatch names the parts of the scene that differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,41 @@
 using raster_test::Canvas;
 
 constexpr int kWidth = 360, kHeight = 280;
+constexpr COLORREF kGround = RGB(250, 250, 240);
+constexpr const char *kReference = STANDIN_REFERENCE_DIR "/primitives.png";
+
+// The parts of the scene that a mismatch names. They cover each pixel once, and
+// the first row and column of each show only the ground. The BitBlt copies a
+// piece of the ellipses, so a change there can name both.
+struct Part {
+    const char *name;
+    RECT area;
+};
+constexpr Part kParts[] = {
+    {"line fans", {0, 0, kWidth, 72}},
+    {"rectangles", {0, 72, kWidth, 120}},
+    {"ellipses", {0, 120, 268, 164}},
+    {"filled circles", {268, 120, kWidth, 164}},
+    {"polygons and degenerate shapes", {0, 164, 250, 216}},
+    {"pixels", {250, 164, kWidth, 216}},
+    {"BitBlt of the scene", {0, 216, 115, kHeight}},
+    {"monochrome BitBlt", {115, 216, 185, kHeight}},
+    {"ScrollDC", {185, 216, 257, kHeight}},
+    {"clipped shapes", {257, 216, kWidth, kHeight}},
+};
+
+// The parts in which two pictures of the gallery's size differ, each with its
+// number of differing pixels; empty when the pictures are equal.
+std::string differing_parts(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    std::string s;
+    for (const Part &p : kParts) {
+        int n = 0;
+        for (int y = p.area.top; y < p.area.bottom; ++y)
+            for (int x = p.area.left; x < p.area.right; ++x) n += a[y * kWidth + x] != b[y * kWidth + x];
+        if (n) s += (s.empty() ? "" : ", ") + std::string(p.name) + " (" + std::to_string(n) + ")";
+    }
+    return s;
+}
 
 // Draws with a fresh pen and brush, as the library does for every shape.
 template <class Draw>
@@ -32,7 +68,7 @@
 
 void draw_gallery(HDC dc) {
     const RECT all{0, 0, kWidth, kHeight};
-    HBRUSH bg = CreateSolidBrush(RGB(250, 250, 240));
+    HBRUSH bg = CreateSolidBrush(kGround);
     FillRect(dc, &all, bg);
     DeleteObject(bg);
 
@@ -134,6 +170,35 @@
     });
 }
 
+TEST(PrimitivesGallery, PartsCoverTheScene) {
+    Canvas c(kWidth, kHeight);
+    draw_gallery(c.dc());
+    std::vector<int> owners(kWidth * kHeight);
+    for (const Part &p : kParts)
+        for (int y = p.area.top; y < p.area.bottom; ++y)
+            for (int x = p.area.left; x < p.area.right; ++x) {
+                ++owners[y * kWidth + x];
+                if (y == p.area.top || x == p.area.left) {
+                    EXPECT_EQ(c.at(x, y), kGround) << p.name << " at (" << x << "," << y << ")";
+                }
+            }
+    EXPECT_EQ(owners, std::vector<int>(kWidth * kHeight, 1));
+}
+
+TEST(PrimitivesGallery, NamesDifferingParts) {
+    Canvas c(kWidth, kHeight);
+    draw_gallery(c.dc());
+    const std::vector<uint32_t> &drawn = c.bitmap()->pixels;
+    std::vector<uint32_t> changed = drawn;
+    EXPECT_EQ(differing_parts(drawn, changed), "");
+    changed[40 * kWidth + 30] ^= 0xFFFFFF;
+    EXPECT_EQ(differing_parts(drawn, changed), "line fans (1)");
+    // Neighbours on both sides of a border.
+    changed[240 * kWidth + 184] ^= 0xFFFFFF;
+    changed[240 * kWidth + 185] ^= 0xFFFFFF;
+    EXPECT_EQ(differing_parts(drawn, changed), "line fans (1), monochrome BitBlt (1), ScrollDC (1)");
+}
+
 TEST(PrimitivesGallery, WritesPng) {
     Canvas c(kWidth, kHeight);
     draw_gallery(c.dc());
@@ -152,8 +217,14 @@
     draw_gallery(c.dc());
     const standin::Bitmap *bm = c.bitmap();
     const image_compare::Result r = image_compare::against_reference(
-        STANDIN_REFERENCE_DIR "/primitives.png", bm->pixels.data(), kWidth, kHeight, kWidth, "primitives");
-    EXPECT_TRUE(r.same()) << r.message;
+        kReference, bm->pixels.data(), kWidth, kHeight, kWidth, "primitives");
+    std::string parts;
+    std::vector<uint32_t> reference;
+    int w = 0, h = 0;
+    if (r.kind == image_compare::Result::Differs && standin::read_png(kReference, &reference, &w, &h) &&
+        w == kWidth && h == kHeight)
+        parts = "\nParts that differ, with their pixels: " + differing_parts(bm->pixels, reference);
+    EXPECT_TRUE(r.same()) << r.message << parts;
 }
 
 }  // namespace
